Reading a locator file into a cVAQ that already holds one resets only its kind. Any header or values line the new file lacks keeps the previous file's value, and after a failed reading the locator still counts as loaded. Each reading should start from an empty locator, so that two plates never mix. A failed reading should leave the locator not loaded, with none of the previous file's texts, numbers or seat pattern.

cVAQ::Init sets m_nKind to 0 and then goes straight to opening the file. Nothing else that an earlier reading stored is reset at that point: m_bLoaded, the seven header texts, the two counts, the tolerance, the reference diameter and m_strDescription all keep their old contents. On a new object this is harmless, because the members start out empty or zero. On a second reading into the same object, a value is replaced only if the new file supplies it, so the result can be a mixture of two files. I still have to check how often the program reuses an object this way, but Init is public and nothing in its opening lines prevents it.

Two examples show the effect. Take a loaded grid locator with m_strGUID "A1" and m_strLocation "Hall 2", and call Init with a path that does not exist. Today the call returns 0x25145E16 and m_nKind is 0, but m_bLoaded is still 1 and both texts remain, so ExportVarsBlock probably writes the old plate out with kind 0. With the reset, m_bLoaded is 0, the texts are empty, and an export gives its documented 0x25145E14. Next, take a readable file that has no GUID header. The old "A1" would stay in m_strGUID and probably satisfy the check behind the documented 0x25145E1B; with the reset, that text is empty when the check runs.

I considered parsing into local variables and storing them only on success, which would keep the old locator intact after a failure. The present code already gives that up by clearing m_nKind before it opens the file, so a failed opening already leaves a locator without its kind. Clearing the remaining values at the same point completes what that line begins. Going through kHeaders for the texts keeps the reset in step with the reader and the writer, because a header added to the table is cleared as well.

The seat pattern needs the same treatment. If only the texts were emptied, a failed reading could leave a nameless locator that still holds the old plate's seats and lock state. LoadPattern is declared to reset the lock state and load the pattern of the current kind, and LoadSeatPattern loads nothing for kind 0. Calling it right after the clearing therefore gives the state of a new locator, and the pattern of the new file is loaded later as before. The visible consequence is that a failed reading also drops an existing lock, which is right for a locator that is no longer loaded.

Tests should read a complete file and then, into the same object, one without the location and customer headers, and expect both texts to be empty. A second case should follow a good reading with a missing path and expect 0x25145E16, m_bLoaded 0, an empty m_strGUID, m_nPatternKind 0 and a refused export. A first reading into a new object must give what it gives today, since the reset only writes the default values again.

@@ -4,6 +4,8 @@
 //   value; "$$" is followed by the values line "columns-or-groups rows-or-seats
 //   tolerance reference-diameter kind" and the point data up to the end.
 // A macro line that names no program of the macros folder is dropped at reading.
+// Every reading starts from an empty locator: nothing of a file read before into
+// the same object stays, also when the new file cannot be read.
 // The writer keeps the file's own tolerance and ends the point data with one line
 // end only when it has none, so writing and reading again changes nothing.
 
@@ -55,13 +57,30 @@
     std::size_t m_position = 0;
 };
 
+// Empties everything the reader takes from a file, so that a header or values line
+// missing in the next file does not keep the value of the one read before.
+void ClearFileValues(cVAQ& locator)
+{
+    locator.m_bLoaded = 0;
+    locator.m_nKind = 0;
+    for (const sHeader& header : kHeaders) (locator.*header.member).clear();
+    locator.m_nFirstCount = 0;
+    locator.m_nSecondCount = 0;
+    locator.m_dFileTolerance = 0.0;
+    locator.m_dReferenceDiameter = 0.0;
+    locator.m_strDescription.clear();
+}
+
 }  // namespace
 
 ResultCode cVAQ::Init(std::string_view path)
 {
     ResultCode result = ORX_ERROR_INVALID_FORMAT;
     return KELT_GUARDED("cVAQ::Init", result, [&]() -> ResultCode {
-        m_nKind = 0;
+        ClearFileValues(*this);
+        // With kind 0 this loads no seats: it drops the pattern and the lock of the
+        // file read before, should this one fail.
+        LoadPattern();
         std::string bytes;
         if (!reftext::ReadWholeFile(path, bytes)) RaiseError("Error opening file: %s", path);
         const std::string text = AnsiToWideCharString(reftext::TextModeContent(bytes).c_str());
